The bad-settings tests can miss the damage they exist to catch. Key values are compared after being cut to one byte per character, so a Japanese title could turn into other characters unnoticed. In well-formed files, a line no test thought to name could vanish. Please compare values whole, and check that the original lines survive in the overlong-value, read-only and blocked-cache tests, leaving out options the launcher may write itself. Hand-edited files that already state their options should also be covered, and they must stay identical to the last byte.

RunAndExpectNothingLost is the centre of these tests. It reads a few probes through IniValue before the launcher starts, reads them again after it closes, and compares the two readings. That comparison passes both sides through Narrow, which builds a std::string from the units of a std::wstring. Each wchar_t is converted to a char, so everything above the low byte is gone before EXPECT_EQ sees it.

The loss matters because the file deliberately contains titles outside ASCII. Take 編集, whose units are 0x7DE8 and 0x96C6. Narrow reduces it to the bytes E8 and C6. If a close rewrote the file with a wrong conversion and the title came back as the units 0x00E8 and 0x00C6, Narrow would give the same two bytes and the check would pass. Comparing the wide strings directly gives 0x7DE8 against 0x00E8, and the check fails as it should.

There is no need for narrowing here. The status bar check in the same function already hands wide strings to EXPECT_EQ, so the test library can compare and print them. I keep Narrow for the section and key names in the failure message and for turning ASCII texts into file bytes, and I give it a comment that says what it drops, so that nobody uses it for a comparison again.

The second weakness is that a probe only guards the key it names. In the overlong-value test the probes cover icon1, runas1, title2, link and the title1 of the .log section, and two text searches cover the huge title1 and command1. The section headers are not checked in the text, and neither is the order of the lines. The searches also accept a match anywhere, even in the middle of another line or under the wrong section.

I want one check that takes the text a test wrote and requires each of its lines to be in the settings file afterwards, whole and in the same order. Lines in between are allowed, because the launcher may add options. For every line it searches for the line with a line break on both sides, starting where the previous match ended. I prepend a line break to the text that was read, so the first line needs no special case. The break that closes one line also opens the next, so the search resumes at that break and not after it.

Suppose the text is [.txt], title2=second, [.log], title1=Viewer, and title2=second ended up under [.log]. A plain search for title2=second would still succeed. The ordered check matches [.txt], then title2=second further down, and then finds no [.log] after it, so it fails and names that line. With options added in a section at the end, each line is still found in turn and the check passes.

I considered listing all sections and keys through the profile API and comparing the complete lists. I decided against it, because such a list hides how the text is laid out and would need exceptions for the options a close may write. It would also be doubtful for the damaged files, where what counts as a section is a matter of interpretation. Those files therefore stay with their probes, which now compare full values, and the line check is used only where the test itself wrote well-formed text.

In the overlong-value test the onMouse line has to stay outside the line check. It is an option, its value of 300 letters is not a sensible one, and the launcher is probably free to replace it. I split the written text so that everything up to and including the [SystemSetting] header is what must survive, and onMouse is appended only when the file is written. The bytes on disk are the same as today. The two separate searches then become redundant, since title1 and command1 are among the lines checked, and the failure message shows the start of the line concerned, not a megabyte of it.

The read-only test can use the same check on its whole text. Its comment explains that the options may be added on one platform and refused on the other, and extra lines are acceptable in both cases. In the test where a plain file stands in the way of the icon cache, only the [.txt] header and its command1 line are required to survive. I leave cacheIcon out there, because the launcher could have a reason to write that option itself.

The third gap is a guarantee that only one test states today. The test with ten thousand sections sets topView, autoClose, loopCursor and cacheIcon, and then expects the text to be unchanged. That file is regular UTF-16 with uniform line breaks, so it says nothing about files edited by hand. If nothing needs writing, the form of the file should not matter, and this can be checked on raw bytes.

I add a test with six forms: a regular file, one with comments and foreign keys, one with spaces around the equals sign, one with bare line feeds, one without a final line break, and a UTF-16 file with Japanese titles. Each form sets the same four options, so I move that text into a shared constant that the ten-thousand-section test uses too. The titles are read through the profile API first and must match the stated value, so a case cannot pass merely because its title reads as missing both times.

The bare line feed case shows why bytes matter. A file that contains title1=Editor followed by a single line feed could be rewritten with carriage returns, and IniValue would return Editor before and after. Reading the bytes back and comparing them with what was written reveals the difference. I run each form for notes.txt and then for notes.log on the same file, so a change that only one of the two sections provokes is caught, and the message is attached to the target concerned.

I keep command lines out of the sections that these runs open, because the existing unchanged-file test opens a section with only a title. That way the new expectation rests on the behaviour already pinned down there. The remaining assumption is that the launcher reads these forms as the profile API does, which is what the comment at the top of the tests promises. I extend that comment with the byte-for-byte promise.

For the byte comparison I use EXPECT_TRUE on an equality, because a mismatch between UTF-16 contents printed as a narrow string would be unreadable. Removing carriage returns takes std::remove, so the algorithm header is needed. Everything else comes from helpers that the tests already use, and the launcher itself does not have to change.

@@ -1,9 +1,11 @@
 // Settings files no program of ours wrote: the launcher starts, shows what the
 // profile API can read, closes with exit code 0, and leaves every key it did not
-// change saying what it said before.
+// change saying what it said before. A file it has nothing to change in stays the
+// same byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,21 @@
   return bytes;
 }
 
+// Keeps only the low byte of each unit: for ASCII file contents and for messages,
+// not for comparing values.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 // What a user sees in the status bar for a title: the first 259 units.
 std::wstring AsShown(const std::wstring& title) { return title.substr(0, 259); }
 
 // Starts the launcher on target, checks the status bar, walks the grid once
 // (every slot's title goes through the status bar), closes, and checks that
-// every probe reads as before.
+// every probe reads as before, in full units.
 void RunAndExpectNothingLost(const TestFolder& folder, const std::wstring& target,
                              const std::vector<Probe>& probes) {
   std::vector<std::wstring> before;
@@ -67,11 +76,32 @@
   EXPECT_EQ(launcher.CloseWithEscape(window), 0u);
 
   for (size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(Narrow(IniValue(folder.Settings(), probes[i].section, probes[i].key)),
-              Narrow(before[i]))
+    EXPECT_EQ(IniValue(folder.Settings(), probes[i].section, probes[i].key), before[i])
         << "[" << Narrow(probes[i].section) << "] " << Narrow(probes[i].key);
   }
 }
+
+// Checks that each line of text (all ending in \r\n) still stands in the settings
+// file, whole and in the same order. Lines the launcher added may stand between.
+void ExpectLinesKept(const TestFolder& folder, const std::wstring& text) {
+  const std::wstring lineBreak = L"\r\n";
+  const std::wstring now = lineBreak + ReadSettingsText(folder.Settings());
+  size_t from = 0;
+  size_t start = 0;
+  for (size_t end = text.find(lineBreak); end != std::wstring::npos;
+       end = text.find(lineBreak, start)) {
+    const std::wstring line = text.substr(start, end - start);
+    const size_t found = now.find(lineBreak + line + lineBreak, from);
+    ASSERT_NE(found, std::wstring::npos)
+        << "lost, cut or moved: " << Narrow(line.substr(0, 60));
+    from = found + lineBreak.size() + line.size();  // at the break that ends the line
+    start = end + lineBreak.size();
+  }
+}
+
+// With these options given, a run that changes nothing has nothing to write.
+const wchar_t CHOSEN_OPTIONS[] = L"[SystemSetting]\r\ntopView=OFF\r\nautoClose=OFF\r\n"
+                                 L"loopCursor=OFF\r\ncacheIcon=OFF\r\n";
 
 const std::vector<Probe> TXT_PROBES = {{L".txt", L"title1"}, {L".txt", L"command1"},
                                        {L".txt", L"title2"}, {L".log", L"title1"},
@@ -105,6 +135,48 @@
   }
 }
 
+// Files edited by hand or saved by another editor, with the options already
+// chosen: the launcher reads them and has no reason to touch a single byte.
+TEST(BadSettings, HandEditedFilesWithChosenOptionsStayByteForByte) {
+  const std::string options = Narrow(CHOSEN_OPTIONS);
+  const std::string plain = options +
+                            "[.txt]\r\ntitle1=Editor\r\ntitle2=Second\r\n"
+                            "[.log]\r\ntitle1=Viewer\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::wstring title;  // what title1 of [.txt] says
+  };
+  const Case cases[] = {
+      {"regular ANSI file", plain, L"Editor"},
+      {"comments, blank lines and foreign keys",
+       "; written by hand\r\n\r\n" + options +
+           "colour=blue\r\n\r\n; the editors\r\n[.txt]\r\n; the usual one\r\ntitle1=Editor\r\n"
+           "note=keep me\r\n\r\n[.log]\r\ntitle1=Viewer\r\n[Other program]\r\nsize=3\r\n",
+       L"Editor"},
+      {"spaces around the equals sign",
+       options + "[.txt]\r\ntitle1 = Editor\r\ntitle2 = Second\r\n[.log]\r\ntitle1 = Viewer\r\n",
+       L"Editor"},
+      {"line feeds without carriage returns", WithoutCarriageReturns(plain), L"Editor"},
+      {"no line break at the end", plain.substr(0, plain.size() - 2), L"Editor"},
+      {"UTF-16 with Japanese titles",
+       Utf16Le(std::wstring(CHOSEN_OPTIONS) +
+               L"[.txt]\r\ntitle1=編集\r\n[.log]\r\ntitle1=集編\r\n"),
+       L"編集"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    WriteBytes(folder.Settings(), c.bytes);
+    ASSERT_EQ(IniValue(folder.Settings(), L".txt", L"title1"), c.title);
+    for (const wchar_t* target : {L"notes.txt", L"notes.log"}) {
+      RunAndExpectNothingLost(folder, target, TXT_PROBES);
+      EXPECT_TRUE(ReadBytes(folder.Settings()) == c.bytes)
+          << "opening " << Narrow(target) << " changed the file";
+    }
+  }
+}
+
 // Values longer than any buffer of the launcher: what fits is shown, and the
 // file keeps every value whole.
 TEST(BadSettings, OverlongValuesAreShownCutAndKeptWhole) {
@@ -112,27 +184,25 @@
   const std::wstring hugeTitle(1 << 20, L'T');
   const std::wstring longCommand = L"C:\\" + std::wstring(40000, L'c') + L".exe";
   const std::wstring longLink = L"." + std::wstring(300, L'l');
+  // All but the onMouse line, an option the launcher may write itself.
+  const std::wstring kept = L"[.txt]\r\ntitle1=" + hugeTitle + L"\r\ncommand1=" + longCommand +
+                            L"\r\nicon1=" + std::wstring(1000, L'i') + L",3\r\nrunas1=ON" +
+                            std::wstring(500, L'!') + L"\r\ntitle2=second\r\n[.log]\r\nlink=" +
+                            longLink + L"\r\ntitle1=Viewer\r\n[SystemSetting]\r\n";
   WriteSettingsUtf16(folder.Settings(),
-                     L"[.txt]\r\ntitle1=" + hugeTitle + L"\r\ncommand1=" + longCommand +
-                         L"\r\nicon1=" + std::wstring(1000, L'i') + L",3\r\nrunas1=ON" +
-                         std::wstring(500, L'!') + L"\r\ntitle2=second\r\n[.log]\r\nlink=" +
-                         longLink + L"\r\ntitle1=Viewer\r\n[SystemSetting]\r\nonMouse=" +
-                         std::wstring(300, L'o') + L"\r\n");
+                     kept + L"onMouse=" + std::wstring(300, L'o') + L"\r\n");
   const size_t sizeBefore = ReadBytes(folder.Settings()).size();
   RunAndExpectNothingLost(folder, L"notes.txt",
                           {{L".txt", L"icon1"}, {L".txt", L"runas1"}, {L".txt", L"title2"},
                            {L".log", L"link"}, {L".log", L"title1"}});
   RunAndExpectNothingLost(folder, L"notes.log", {{L".log", L"link"}, {L".txt", L"title2"}});
-  std::wstring text = ReadSettingsText(folder.Settings());
-  EXPECT_NE(text.find(L"title1=" + hugeTitle + L"\r\n"), std::wstring::npos) << "1 MB title cut";
-  EXPECT_NE(text.find(L"command1=" + longCommand + L"\r\n"), std::wstring::npos);
+  ExpectLinesKept(folder, kept);
   EXPECT_GE(ReadBytes(folder.Settings()).size(), sizeBefore);
 }
 
 TEST(BadSettings, TenThousandSectionsStartAndStayWhole) {
   TestFolder folder;
-  std::wstring text = L"[SystemSetting]\r\ntopView=OFF\r\nautoClose=OFF\r\nloopCursor=OFF\r\n"
-                      L"cacheIcon=OFF\r\n";
+  std::wstring text = CHOSEN_OPTIONS;
   for (int i = 0; i < 10000; ++i) {
     std::wstring n = std::to_wstring(i);
     text += L"[.x" + n + L"]\r\ntitle1=t" + n + L"\r\ncommand1=c" + n + L".exe\r\n";
@@ -185,15 +255,18 @@
       << "the icon shows without its cache";
   EXPECT_EQ(second.CloseWithEscape(window), 0u);
   EXPECT_EQ(ReadBytes(cached.File(L"iconcache")), "a file where the cache folder would be");
+  ExpectLinesKept(cached, L"[.txt]\r\ncommand1=" + cached.Launcher() + L"\r\n");
 }
 
 // Windows refuses the writes; Wine run as root does not enforce the attribute and
-// lets the options be added. Either way every key reads as before.
+// lets the options be added. Either way every key reads as before, and every line
+// the file had is still there.
 TEST(BadSettings, ReadOnlyFileIsReadAndKeepsItsKeys) {
   TestFolder folder;
   const std::wstring text = L"[.txt]\r\ntitle1=Editor\r\ncommand1=notepad.exe\r\n";
   WriteSettingsUtf16(folder.Settings(), text);
   ASSERT_TRUE(SetFileAttributesW(folder.Settings().c_str(), FILE_ATTRIBUTE_READONLY));
   RunAndExpectNothingLost(folder, L"notes.txt", TXT_PROBES);
+  ExpectLinesKept(folder, text);
   SetFileAttributesW(folder.Settings().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
